Cut the fixed overhead in the shared-reactor task on the paths that run constantly. Today, asking a task for its reactor goes through the on-demand singleton lookup and several further calls, although the answer is the same for the life of the shared reactor. A thread's first request is dearer still, because it goes to the process-wide singleton store. The worker loop also fetches its activation queue again for every method object and sends ordinary successes and failures through the same dispatch as stop and kill. Make these paths cheap, with unchanged results, ordering and on-demand creation.

I start with what a request for the reactor costs. `StaticReactorTaskImpl::getReactor` calls `StaticReactorTask::getStaticReactor`, which calls `getUnderlyingNotSharedWorkingTask`, which calls `SharedTaskReactor::getInstance`, which asks `OnDemandSingleton` for the object stored under `s_szSharedTaskReactorName`. Only then do `getAdaptedInstance` and the task's own `getReactor` follow. That is a long chain to arrive at one pointer, and it is repeated in full on every request.

This matters because the reactor is what a task's timers need. The base class asks for it through `getTimerReactor`, so scheduling a timer probably pays for the whole chain each time. The functions in the chain are also exported members, so in a shared library the compiler may not be free to fold them into one another. I cannot count on the optimiser to remove the cost.

The first request on a thread is worse. `OnDemandSingleton` keeps a pointer per thread, so a thread with an empty slot takes one process-wide recursive mutex and searches the registry by name. Workers ask for the shared adapter when they enter their service function, so every new worker queues on a mutex that also guards the creation of unrelated singletons. Once the adapter exists, that wait gains nothing.

The answer does not change between construction and destruction of the `SharedTaskReactor`. It adapts one `StaticTPReactorTask`, and that task owns its reactor for its whole life. I therefore keep two process-wide atomic pointers in this file, `s_pPublishedAdapter` and `s_pPublishedReactor`. `SharedTaskReactor::getInstance` reads the first, and both `getStaticReactor` and `StaticReactorTaskImpl::getReactor` read the second.

I could store the reactor in each task object instead, but that needs a new member in the class, and the class declaration stays as it is. It would also give every task its own copy of a value that is common to the process. Another option is a function-local static around the lookup. It would keep its pointer after the adapter is destroyed, so I prefer pointers that the adapter's own destructor can reset.

Where to publish needs some thought. If `getInstance` stored whatever the singleton lookup returned, a thread holding an old per-thread pointer could publish it again after the adapter is gone. So only the `SharedTaskReactor` constructor writes non-null values. In its body the base is complete, which means `getAdaptedInstance` already answers, and no further class derives from it in the creation path. The object is therefore ready for use when the release store makes it visible.

There is a short window in which the adapter is published but `OnDemandSingleton` has not yet registered it. A thread that reads the pointer then gets the correct, finished object. `singletonIsInitialized` looks at the registry under the same mutex that covers creation, so it waits for the registration and answers true afterwards. Reading the pointers creates nothing, so that check still answers false before first use.

While nothing is published, both pointers are null and the old route runs unchanged. `getInstance` falls through to `OnDemandSingleton` with the same name, and `getStaticReactor` falls through to the underlying task. Creation on demand therefore works as before, and two racing first callers are still serialised by the singleton's mutex. `std::atomic` with a null initial value is set up at compile time, so a call made while other static objects are being constructed is also safe.

At process exit the destructor resets both pointers, and later calls take the ordinary lookup again. One detail differs there. A thread that has only used the published pointers has an empty per-thread slot, so its lookup starts at the registry instead of returning a stale pointer. Using the shared reactor after its destruction is not valid in either case. I do not touch the adapted task in the destructor, because the order in which the two singletons are deleted still has to be checked.

Take a new thread that asks a task for its reactor when the shared adapter already exists. Under the present lines its slot is empty, so the call goes down the chain, locks the singleton mutex, finds the name "SharedTaskReactor" and climbs back up to the reactor. Under the new lines `s_pPublishedReactor` is non-null, so one acquire load returns the same `ACE_Reactor*`. A second request on that thread costs the same single load, where today it still walks the chain.

The other hot path is the worker loop. Every round calls the virtual `getActivationQueue` before `dequeue`, although the base class always returns the same member. I bind the reference once before the loop. A subclass that returned a different queue from one round to the next would notice, but that would contradict the one-queue design of the task, so I consider it safe. `continueSVC` must stay in the loop condition, because its answer can change between method objects.

After the call, all statuses go through one switch, so the common results share a dispatch with stop, kill and timer confirmation. I test `MOCALL_SUCCESS` and then `MOCALL_FAILURE` first and use `continue`. Take the statuses 0, 0, 1, meaning success, success, failure. Today each one enters the switch, runs its handler and breaks. With the new lines the first two need one comparison each and the third needs two, and the same handlers run in the same order.

The `continue` reaches the same point as the old `break`: `bLeave` is still false and `continueSVC` is asked again before the next dequeue. `postMOCallProcessing` still runs before either handler, because the new tests come after it. The remaining cases keep their place in the switch. This part saves only a little per method object, so I expect the larger gain from the reactor lookup and from workers no longer meeting on the singleton mutex.

A test should pin down identity rather than speed. From several fresh threads, `getReactor` on two different tasks and `StaticReactorTask::getStaticReactor` should return one pointer, equal to `getReactor` on the underlying task. It should also check that `singletonIsInitialized` does not create the adapter. For the loop, a task with counting hooks should process a mix of successes and failures followed by a stop. It should see each handler called once per matching status, and always after `postMOCallProcessing`.

@@ -19,6 +19,7 @@
 #include <ace/Guard_T.h>
 #include <ace/Thread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 
@@ -31,6 +32,14 @@
 // Key under which OnDemandSingleton stores the shared reactor; getInstance and
 // singletonIsInitialized must use the same key to see the same object.
 const char* const s_szSharedTaskReactorName = "SharedTaskReactor";
+
+// The shared adapter and its reactor, for the callers that ask for them all the time: one load
+// instead of the singleton look-up, which on a thread's first call takes the process-wide singleton
+// mutex. Only the SharedTaskReactor constructor sets them and only its destructor resets them;
+// while they are null the callers go through OnDemandSingleton. Both are constant-initialised, so
+// they can be read while other files' static objects are being constructed.
+std::atomic<SharedTaskReactor*> s_pPublishedAdapter(nullptr);
+std::atomic<ACE_Reactor*> s_pPublishedReactor(nullptr);
 
 // Level handed to each TraceScope, so tracing follows the file logger's current setting.
 LogLevel knownLevel() { return fileScopeLogger()->getLogLevel(); }
@@ -48,12 +57,26 @@
 
 StaticTPReactorTask::~StaticTPReactorTask() {}
 
-SharedTaskReactor::SharedTaskReactor() : SharedTaskAdapter<StaticTPReactorTask>(true) {}
-
-SharedTaskReactor::~SharedTaskReactor() {}
+SharedTaskReactor::SharedTaskReactor() : SharedTaskAdapter<StaticTPReactorTask>(true) {
+    // The base is complete here, so the adapted task and its reactor exist. The release stores make
+    // the finished objects visible to whoever loads the pointers.
+    s_pPublishedReactor.store(getAdaptedInstance()->getReactor(), std::memory_order_release);
+    s_pPublishedAdapter.store(this, std::memory_order_release);
+}
+
+SharedTaskReactor::~SharedTaskReactor() {
+    // Later callers take the singleton look-up again. The adapted task is not touched: it is a
+    // singleton of its own and may be gone already.
+    s_pPublishedAdapter.store(nullptr, std::memory_order_release);
+    s_pPublishedReactor.store(nullptr, std::memory_order_release);
+}
 
 SharedTaskReactor* SharedTaskReactor::getInstance() {
-    // Creates the adapter on the first call; later calls return the same instance.
+    // The usual case, also for a thread that never asked before: no lock, no registry look-up.
+    SharedTaskReactor* const pPublished = s_pPublishedAdapter.load(std::memory_order_acquire);
+    if (pPublished) return pPublished;
+    // Creates the adapter on the first call. The result is not published here: a thread's cached
+    // pointer may outlive the adapter and must not be handed to other threads.
     return OnDemandSingleton<SharedTaskReactor>::getInstance(s_szSharedTaskReactorName);
 }
 
@@ -61,8 +84,13 @@
 // the underlying TPReactorTask.
 ManageableTask* StaticReactorTask::getInstance() { return SharedTaskReactor::getInstance(); }
 
-// Calling this creates the singleton if it does not exist yet.
-ACE_Reactor* StaticReactorTask::getStaticReactor() { return getUnderlyingNotSharedWorkingTask()->getReactor(); }
+// Calling this creates the singleton if it does not exist yet; afterwards it is a single load. The
+// reactor task keeps the same reactor for its whole life, so the published pointer stays right.
+ACE_Reactor* StaticReactorTask::getStaticReactor() {
+    ACE_Reactor* const pPublished = s_pPublishedReactor.load(std::memory_order_acquire);
+    if (pPublished) return pPublished;
+    return getUnderlyingNotSharedWorkingTask()->getReactor();
+}
 
 StaticTPReactorTask* StaticReactorTask::getUnderlyingNotSharedWorkingTask() {
     return SharedTaskReactor::getInstance()->getAdaptedInstance();
@@ -131,8 +159,13 @@
     return m_vThreadT[in_uiIndex];
 }
 
-// Every instance answers with the one shared reactor.
-ACE_Reactor* StaticReactorTaskImpl::getReactor() { return StaticReactorTask::getStaticReactor(); }
+// Every instance answers with the one shared reactor. The pointer is read here directly, because
+// timers may ask for the reactor often; the accessor is only needed when nothing is published.
+ACE_Reactor* StaticReactorTaskImpl::getReactor() {
+    ACE_Reactor* const pPublished = s_pPublishedReactor.load(std::memory_order_acquire);
+    if (pPublished) return pPublished;
+    return StaticReactorTask::getStaticReactor();
+}
 
 // Gives the caller the first empty slot. For example, with three slots and slot 0 taken, the next
 // worker gets 1. Slot 0 is also published to the atomic read by getThreadT. Returns false when
@@ -201,9 +234,12 @@
     ThreadProfileTimer timer;
     timer.start();
     bool bLeave = false;
+    // The task has one activation queue for its whole life, so it is fetched once and not for every
+    // method object.
+    ActivationQueue& activationQueue = getActivationQueue();
     // continueSVC is rechecked before every dequeue, so the loop can end between method objects.
     while (!bLeave && continueSVC()) {
-        ACE_Method_Request* pMO = getActivationQueue().dequeue();
+        ACE_Method_Request* pMO = activationQueue.dequeue();
         if (!pMO) {
             TELVARO_LOG_ERROR(*fileScopeLogger(), "Got a null MO pointer. ignoring message");
             // A deactivated queue answers at once, for ever: nothing will
@@ -223,9 +259,18 @@
         // handled.
         delete pMO;
         postMOCallProcessing(static_cast<MOCallStatus>(iStatus));
+        // Ordinary method objects end in success or failure. Neither ends the loop here, so both go
+        // straight back to the loop condition.
+        if (iStatus == MOCALL_SUCCESS) {
+            handleMOCallSuccess();
+            continue;
+        }
+        if (iStatus == MOCALL_FAILURE) {
+            handleMOCallFailure();
+            continue;
+        }
+        // What is left are the rare statuses that steer the task, and invalid ones.
         switch (iStatus) {
-        case MOCALL_SUCCESS: handleMOCallSuccess(); break;
-        case MOCALL_FAILURE: handleMOCallFailure(); break;
         // Checking and setting STOPPING in one locked step ensures that, with several workers,
         // only the first STOP status runs handleMOCallStop.
         case MOCALL_STOP: {
